The hand-written replay cases never set gravity, so they don't say which cells an order must name once a removal makes tiles fall. Pin that down for downward and upward falls, with right and wrong orders, so a replay that ignores falling is caught.

ReplayClears promises that each pair of an order is removable in turn, and RemovePair lets tiles fall as part of the removal. The later pairs of an order therefore have to name the cells where tiles lie after the fall. The replay case that ends with "a pair taken twice" takes the same cells two times and expects a refusal. That is right because nothing moves into those cells, as Gravity::None is the board's default. Orders that come from Solve probably do get replayed with gravity elsewhere, but such a check passes if the solver and the replay share the same mistake. Orders written by hand do not depend on the solver.

The picture "aa\nbb\n" is enough to show the difference. The b's lie in row 1 and the a's in row 2, and each pair consists of neighbours, so no path over the ring is involved. Without gravity, low then high clears the board, while low then low fails because row 1 is empty by then. With Gravity::Down the two results swap: once the b's are gone the a's drop into row 1, so low then low clears and low then high names empty cells. With Gravity::Up, high then high clears, and high then low is refused.

I want each accepted order next to a refused one. An accepted order alone would not show that the old cells have become invalid, and a refusal alone could have some other cause. The None expectations serve as the baseline, because they use the same picture and the same low-first orders as the Down ones.

Each expectation needs a board with its own gravity, so a small helper loads the picture, sets the direction and replays the order. It sets gravity after loading, since loading replaces the board. It also reports a failure if the picture does not load; otherwise the resulting false would satisfy the EXPECT_FALSE checks. Sideways falls stay out of this test, because this picture has no free cell beside a tile for them to close up.

@@ -66,6 +66,15 @@
   std::string out;
   for (int y = 0; y < h; ++y) out += std::string(cells.begin() + y * w, cells.begin() + (y + 1) * w) + "\n";
   return out;
+}
+
+// Replays `order` on the picture's board with tiles falling towards `gravity`.
+bool ReplaysUnder(board::Gravity gravity, const std::string& picture, const std::vector<board::Pair>& order) {
+  board::Board b;
+  // A false from a bad picture would pass for a refused order, so it fails the test here.
+  if (!board::LoadBoardPicture(b, picture)) ADD_FAILURE() << "bad picture";
+  b.gravity = gravity;
+  return board::ReplayClears(b, order);
 }
 
 }  // namespace
@@ -140,6 +149,18 @@
   EXPECT_FALSE(board::ReplayClears(b, {bs, bs, as})) << "a pair taken twice";
 }
 
+TEST(Solver, ReplayTakesTilesWhereTheyHaveFallen) {
+  const std::string picture = "aa\nbb\n";
+  // The b's lie in row 1, the a's above them in row 2.
+  const board::Pair low{{1, 1}, {2, 1}}, high{{1, 2}, {2, 2}};
+  EXPECT_TRUE(ReplaysUnder(board::Gravity::None, picture, {low, high}));
+  EXPECT_FALSE(ReplaysUnder(board::Gravity::None, picture, {low, low})) << "nothing falls";
+  EXPECT_TRUE(ReplaysUnder(board::Gravity::Down, picture, {low, low}));
+  EXPECT_FALSE(ReplaysUnder(board::Gravity::Down, picture, {low, high})) << "the a's fell to row 1";
+  EXPECT_TRUE(ReplaysUnder(board::Gravity::Up, picture, {high, high}));
+  EXPECT_FALSE(ReplaysUnder(board::Gravity::Up, picture, {high, low})) << "the b's rose to row 2";
+}
+
 TEST(Solver, EveryClassicDealItCallsClearableReplaysToAClear) {
   core::SetLogToStderr(false);
   for (int diff = 0; diff <= 1; ++diff) {
